In the 2xx host frame recogniser, a J1939 message frame may announce any data count up to 255, although a J1939 message has at most 8 data bytes. A corrupted count makes the decoder hold the bytes behind it, and a longer frame with a good sum passes as a message. Treat J1939 message frames announcing over 8 data bytes as invalid, as soon as the count is known.

MatchSyncedHostFrame computes length from header_count and data_count, and returns NeedMore() until that many bytes are present. Only then does it compare the sum. The header count is already bounded by kMaxHeader, so that a larger value is taken for garbage rather than waited for, but the data count of a J1939 message frame has no such bound. TimedMessage documents 0 to 8 data bytes for J1939, so a larger count cannot describe a message that the simulated bus carries.

Take a frame that begins 01 06 02 02, followed by four identifier bytes and a data count damaged from 08 to 48 hex. The length becomes 6 + 72 + 4 = 82, so the present code asks for more until 82 bytes have arrived, even though the ninth byte already shows the frame is impossible. Sound frames sent behind it are held in the meantime. If the host goes quiet first, Flush gives up on the held bytes as kOther, so those frames are probably lost. With the bound, the same nine bytes give kInvalid, and the decoder can probably look for the next start byte at once. The other case is an intact frame with 9 data bytes and a correct sum, 19 bytes in all. Today Classify turns it into a kMessage with nine data bytes, whereas afterwards it is kInvalid.

I put the test before the comparison of bytes.size() with length, because its purpose is to stop the waiting. Placing it in Classify would be too late, since Classify runs only on a complete frame whose sum is right. Rejecting only incomplete frames is no good either: the same bytes would then decode differently depending on how they were split between calls to Feed. Applying the bound whether or not the rest has arrived keeps the outcome independent of the split.

The bound must apply to exactly the frames that Classify treats as J1939 messages. Its condition is the channel, a header of 6 bytes and kHostJ1939Tag, so I move that condition into a helper that both places use. A filter mask command also has a 6-byte header on the J1939 channel, but its code is 04 and it stays outside the bound. J1708 messages stay outside it too, because their payload is counted differently and the J1939 limit says nothing about them. The helper checks the header size before it reads the second byte, so a one-byte header is safe.

A test should pin down that a count of 8 still gives a message with eight data bytes, and that a count of 9 is refused both with a correct sum and when only the first nine bytes are present. Another should feed a damaged count followed by a sound frame and expect the sound frame without a Flush. A J1939-channel command with a different code and more than 8 data bytes should still come out as a command.

@@ -16,7 +16,18 @@
 // a larger count is taken for garbage rather than waited for.
 constexpr size_t kMaxHeader = 8;
 
+// A J1939 message has at most 8 data bytes. A message frame that announces more is garbage too,
+// most likely a damaged count.
+constexpr size_t kMaxJ1939Data = 8;
+
 using Status = FrameMatch::Status;
+
+// True for the header of a J1939 message frame: the channel, the tag and four identifier bytes.
+// Commands on the same channel differ in the second byte or in the header size.
+bool IsJ1939MessageHeader(std::span<const uint8_t> header) {
+  return header.size() == 6 && header[0] == synced::kChannelJ1939 &&
+         header[1] == synced::kHostJ1939Tag;
+}
 
 void Classify(std::span<const uint8_t> header, std::span<const uint8_t> data,
               HostFrame& frame) {
@@ -34,8 +45,7 @@
     frame.checksum_ok = SumIsZero(data);
     return;
   }
-  if (channel == synced::kChannelJ1939 && header.size() == 6 &&
-      code == synced::kHostJ1939Tag) {
+  if (IsJ1939MessageHeader(header)) {
     frame.kind = HostFrame::Kind::kMessage;
     frame.bus = Bus::kJ1939;
     frame.id = synced::IdentifierFromBytes(header.subspan<2, 4>());
@@ -64,6 +74,12 @@
   // Start, header count, header, data count, data and sum: a 3-byte header with 2 data bytes gives
   // 9 bytes.
   const size_t length = header_count + data_count + 4;
+  // Checked before the wait for the rest, so that a damaged count does not hold back the frames
+  // behind it, and the result does not depend on how the bytes were split on arrival.
+  if (data_count > kMaxJ1939Data &&
+      IsJ1939MessageHeader(bytes.subspan(2, header_count))) {
+    return match;
+  }
   if (bytes.size() < length) return NeedMore();
   const auto frame = bytes.first(length);
   // The last byte must equal the Sum8 of every byte before it.
